When OpenFor is called for a pen reload popup whose content is still on show, the earlier caller's callback is overwritten and never runs, so that caller waits forever. The content it was waiting for is also started over. A second caller should share the pause that is already on show: the content carries on, and when it ends both callbacks run, the earlier caller's first. If the two callers want different close delays, the shorter one should hold, because a caller that passes 0 expects the popup to be closed before its callback runs.

OpenFor looks for an existing popup under the parent and configures whatever it finds in the same way. It assigns whenFinished_, sets closeWhenFinished_ and closeDelay_, activates the object and calls Open. That is right for a new copy or for a popup whose content is over. It is wrong for a popup that is still showing something, because the assignment to whenFinished_ discards the function that the earlier caller left there. Nothing else in OpenFor keeps that function, so the earlier caller never hears that its pause has ended.

Two inputs show the difference. Suppose caller A opens with a delay of 1, and caller B calls OpenFor with a delay of 0 while A's content is on show. Today whenFinished_ holds only B's function, closeDelay_ becomes 0, and Open runs again, so A's function is never called. With the new lines whenFinished_ holds A's function followed by B's, closeDelay_ is std::min(0, 1), which is 0, and OpenFor returns the popup without calling Open. When the content ends, the popup closes, then A's callback runs, then B's. If B instead calls after A's content is over, whenFinished_ is already empty and contentFinished_ is true, so B's function and B's delay are stored as they are and Open runs, exactly as today.

An empty callback matters as well. DrawingCanvasRoot passes nullptr to OpenFor, and under the present assignment such a call would wipe out a callback that is still waiting. The function that combines two callbacks therefore returns the other one when either is empty. It never builds a wrapper that would call an empty std::function.

I considered keeping the restart and only combining the callbacks. That would save the first callback, but the first caller would then sit through a second content, and the content on show would be cut off for no reason. Open probably also moves the promotion list on, so an entry would be used up after a moment on screen. Refusing the second call would be worse, because its caller would be the one left waiting. Sharing the content gives both callers what they asked for, which is a pause and a report of its end.

The close delay needs a rule because there is one popup and there may be two wishes. A delay of 0 means that the popup is closed before the callback runs, and BetweenGamesOpener passes 0 for that reason. A caller that passes 1 loses little if the popup goes sooner, whereas a caller that passes 0 could open its next popup over this one if it went later. The shorter delay is therefore the safe choice. The comparison applies only when closeWhenFinished_ is already set, because otherwise closeDelay_ belongs to no waiting caller.

Sharing is only safe while the content can still end. Routines stop when their object is deactivated, so a popup that is hidden in the hierarchy would never finish. For that reason the early return also requires IsOpen() and ActiveInHierarchy(). A hidden popup is activated and opened again as today, but it keeps the earlier callback. A popup that was hidden and then shown again before the second call would pass this test although its routines have stopped, so it still has to be checked that no screen does this.

FinishContent needs no new logic. It already moves whenFinished_ into a local before calling it, and this now matters more, because OpenFor adds to whatever the member holds. If the first callback calls OpenFor itself, it finds an empty member and contentFinished_ set, so it starts a new content, and the second callback still runs from the local copy. I state this in the comment there.

A test should open twice under one parent while a content is on show. It should check that both calls return the same popup, that neither callback has run yet, and that each runs once, in order, when the content ends. A second case should combine delays of 1 and 0 and check that the popup is closed when the callbacks run. A third should pass nullptr second and check that the first callback still runs.

@@ -1,6 +1,7 @@
 /*
  * Runs one pause of the popup: it picks a content by the current promotion entry, lets it play or
- * wait, and reports its end. OpenFor stores the caller's callback and close rule, then Open resets
+ * wait, and reports its end. OpenFor stores the caller's callback and close rule, together with those
+ * of an earlier caller that still waits; the two then share the content on show. Otherwise Open resets
  * the state and ShowVideoOrReviewRequest starts a video, a review request or a notifications
  * question. Routines end the content if nothing else does. The ends meet in FinishContent, the
  * video's by way of FinishVideo, and `contentFinished_` is the latch that makes late events and
@@ -33,9 +34,25 @@
 
 namespace Tivolanti::Drawings {
 
+namespace {
+
+// One callback that runs both, `first` before `second`. Either may be empty; with both empty the
+// result is empty too.
+std::function<void()> InTurn(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
+
 // Reuses a popup sitting directly under `parent`; one deeper in the tree has another parent and is
 // passed over. Otherwise it copies the first child of the template's holder, which is the root the
-// registered builder makes.
+// registered builder makes. A popup whose content is still on show is not started over: the new
+// caller waits for the same content as the earlier one.
 PenSandReloadController* PenSandReloadController::OpenFor(SceneObject& parent, std::function<void()> whenFinished,
                                                           float closeDelay) {
     RegisterPenSandReloadTemplates();
@@ -56,11 +73,19 @@
         if (whenFinished) whenFinished();
         return nullptr;
     }
+    // Of two callers' delays the shorter holds: one that passes 0 counts on the popup being closed
+    // before its callback runs.
+    const bool unfinished = !popup->contentFinished_;
+    if (unfinished && popup->closeWhenFinished_) closeDelay = std::min(closeDelay, popup->closeDelay_);
     // Callback and close rule must be set before Open: with no entry the content is over inside
-    // that call, and FinishContent would find nothing to run or close.
-    popup->whenFinished_ = std::move(whenFinished);
+    // that call, and FinishContent would find nothing to run or close. The callback of a caller
+    // that still waits is kept and runs first.
+    popup->whenFinished_ = InTurn(std::move(popup->whenFinished_), std::move(whenFinished));
     popup->closeWhenFinished_ = true;
     popup->closeDelay_ = closeDelay;
+    // Only a popup on show can be shared: the routines of a hidden one have stopped, so its content
+    // would never end. That one is opened afresh.
+    if (unfinished && popup->IsOpen() && popup->sceneObject().ActiveInHierarchy()) return popup;
     popup->sceneObject().SetActive(true);
     popup->Open();
     return popup;
@@ -347,8 +372,9 @@
     contentFinished_ = true;
     Events::Notify(Finished, this);
     // Taken out of the member before the call, so it runs once and may itself call OpenFor, which
-    // stores a new one. With delay 0 the popup closes first; with 1 the callback runs now and the
-    // popup closes a second later.
+    // adds to what the member holds and must find it empty. It may stand for several callers. With
+    // delay 0 the popup closes first; with 1 the callback runs now and the popup closes a second
+    // later.
     auto callback = std::exchange(whenFinished_, nullptr);
     if (closeWhenFinished_) {
         closeWhenFinished_ = false;
